The wide content print tests compare the characters that the sheet holds with what its pages place and print. The formula and fraction cases never check that the kanji they type or the page they paste reached the sheet. If that input were dropped or cut short, both cases could still pass without testing wide content. The underline case only sees that the text broke onto a second line. Each case should first confirm that its inserted Japanese letters are in the sheet, in the right number, and name any letters that differ. The placement and print checks should stay as strict.

The comparison in `LettersMissingOnPaper` runs in one direction. It collects the Japanese letters the sheet holds, counts the letters in the text read back from the PDF, and reports a letter only when the paper shows it fewer times than the sheet holds it. That is the right question for content lost while printing. It says nothing about content that never entered the sheet, because such letters are missing from both sides.

The formula case shows the consequence. It puts the caret at the end of the formula in the answer, types 66 times 漢, updates the view and calls `ExpectEverythingPlacedAndPrinted`. Suppose a change to key handling made the formula ignore kanji. The sheet would then hold only what it held on opening, the paper would show the same, and nothing in the case would point to the lost input. The test would be green while its formula is no wider than before.

The paste case has the same hole. `OnEditPaste` is called as a statement, and the case looks at nothing that tells whether the 40 lines arrived. The declaration of `PushWithinFileBound` in the view says that an edit can be taken back with a message, so a refused paste is a plausible outcome. The underline case is better off, because it asserts that the first box has more than one line, but a second line does not prove that all of the typed text is there.

So each insertion needs a check of its own, made before the print checks. I count the Japanese letters in a node, add those of the inserted text, run the insertion, and count again. Counting from the node's state before the insertion matters because the rich sample already has Japanese text in it. A fixed expected total would tie these cases to the sample's contents, while a difference does not.

For the count I use `GetText`, which the tree declares as the text of the subtree. The alternative is `ForEachCharacter`, which the print checks already use, but that walk passes over invisible nodes and selects by type bits. I want the new check to answer one simple question, whether the text is in the tree, without depending on how the walk classifies a character inside a formula. The line ends that `GetText` adds do no harm, since only characters accepted by `IsJapaneseLetter` are counted.

That filter also settles the punctuation. The range starts at 0x3041, so 、 and 。 fall outside it, and so do the newlines of the pasted page. I therefore make no claim about what a formula does with a line end, only about the letters on either side of it. This is the same set of characters the paper is checked by, so the two checks speak about the same letters.

The choice of node differs per case. For typing, the caret stands inside a known container, so the formula and the underline are the right nodes to count in: letters landing beside them would show up as missing. For the paste, the caret is on the fraction itself, and whether the text ends up in a slot or next to the fraction is a detail this case has no reason to fix. I count in the first part, in which the fraction was found.

With values, take the formula case and assume the formula holds no 漢 at the start. The expected count becomes 66. If the typing is dropped, the present lines have nothing to say about it, while the new check reports "漢 0/66; " and stops. If only 60 arrive, it reports "漢 60/66; ". With all 66 in place the report is empty and the case goes on to the print checks as it does today.

For the page, the fixture's text has の three times, so 40 lines bring 120 of them, and the first part must hold 120 more than before. The underline receives the text twice, which makes six more の. A text cut after its first line would leave the part at three more instead of 120, and the message would show that for の and for the other letters too. I compare for inequality and not just for too few, so text inserted twice is caught as well.

The check should be fatal. When the content is not in the sheet, the later results describe a different situation from the one the case is named after, and printing every page to learn that is wasted work. An `ASSERT_EQ` inside a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CaretOnLineEndOf`. That call also asserts a non-null container, so dereferencing the formula and the underline afterwards is safe.

The counting and the "found/wanted" wording now have two users, so I move both into small functions next to `IsJapaneseLetter` and let `LettersMissingOnPaper` use them. Its held side still comes from the visible characters of `ForEachCharacter`. Its printed side now counts only Japanese letters where it used to count every character, but the loop only looks up letters that passed the same filter. Its result and its message text are therefore the same as before.

I considered asserting that the formula is measured wider than its column, or that the answer has a second line. Both are closer to the title of the case, but they depend on layout details such as which box the formula falls into, and that would still have to be checked. The letter counts rest only on what the cases say they insert. The existing line count assertion for the underline stays, because it covers the break itself, which the letters cannot show.

@@ -1,7 +1,8 @@
 // Content wider than its line in the rich sample: a formula grown past the column inside an
 // answer, a page of text pasted into a fraction, a numbered underline broken onto a second
 // line. Whatever follows stands on the lines after it: every character of the sheet is placed
-// inside a page with a box of its own, and printed.
+// inside a page with a box of its own, and printed. Before that, each case makes sure that the
+// sheet holds the letters it typed or pasted: what never came in would not be missed on paper.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,21 @@
 // Japanese letters print as themselves in horizontal writing: they are what the printed text
 // is checked by.
 bool IsJapaneseLetter(char16_t c) { return c >= 0x3041 && c <= 0x9FFF; }
+
+using LETTER_COUNTS = std::map<char16_t, int>;
+
+// How many times the text has each of its Japanese letters.
+LETTER_COUNTS JapaneseLettersOf(const std::u16string& text) {
+  LETTER_COUNTS counts;
+  for (char16_t c : text)
+    if (IsJapaneseLetter(c)) ++counts[c];
+  return counts;
+}
+
+// A letter of a failure's report: how often it was found, and how often it should have been.
+std::string FoundOfWanted(char16_t letter, int found, int wanted) {
+  return QString(QChar(letter)).toStdString() + " " + std::to_string(found) + "/" + std::to_string(wanted) + "; ";
+}
 
 void ForEachCharacter(CEditNode& node, const std::function<void(CEditNode&)>& visit) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -96,24 +112,38 @@
 
   // The Japanese letters of the sheet that the paper shows fewer times than the sheet holds them.
   std::string LettersMissingOnPaper() {
-    std::map<char16_t, int> held;
-    ForEachCharacter(Root(), [&](CEditNode& c) {
-      for (char16_t letter : c.m_strText.str())
-        if (IsJapaneseLetter(letter)) ++held[letter];
-    });
-    std::map<char16_t, int> printed;
-    for (QChar letter : PrintedText()) ++printed[letter.unicode()];
+    std::u16string text;
+    ForEachCharacter(Root(), [&](CEditNode& c) { text += c.m_strText.str(); });
+    const LETTER_COUNTS held = JapaneseLettersOf(text);
+    LETTER_COUNTS printed = JapaneseLettersOf(PrintedText().toStdU16String());
     std::string missing;
     for (const auto& [letter, count] : held)
-      if (printed[letter] < count)
-        missing += QString(QChar(letter)).toStdString() + " " + std::to_string(printed[letter]) + "/" +
-                   std::to_string(count) + "; ";
+      if (printed[letter] < count) missing += FoundOfWanted(letter, printed[letter], count);
     return missing;
   }
 
   void ExpectEverythingPlacedAndPrinted() {
     EXPECT_EQ(UnplacedCharacters(), "");
     EXPECT_EQ(LettersMissingOnPaper(), "");
+  }
+
+  static LETTER_COUNTS LettersHeldBy(const CEditNode& node) {
+    CStringW text;
+    node.GetText(text);
+    return JapaneseLettersOf(text.str());
+  }
+
+  // Runs the insertion of the text: afterwards the node holds the text's Japanese letters, each
+  // as often as the text has it, beside those it held before.
+  void InsertAndExpectHeld(const CEditNode& node, const QString& text, const std::function<void()>& insert) {
+    LETTER_COUNTS wanted = LettersHeldBy(node);
+    for (const auto& [letter, count] : JapaneseLettersOf(text.toStdU16String())) wanted[letter] += count;
+    insert();
+    LETTER_COUNTS held = LettersHeldBy(node);
+    std::string differing;
+    for (const auto& [letter, count] : wanted)
+      if (held[letter] != count) differing += FoundOfWanted(letter, held[letter], count);
+    ASSERT_EQ(differing, "") << "the sheet does not hold the inserted text as it was given";
   }
 
   static CEditNode* SideBySideFraction(CEditNode& node) {
@@ -136,8 +166,10 @@
 TEST_F(WideContentPrintTest, AFormulaGrownPastTheColumnInAnAnswer) {
   CEditNode* answer = First(FirstPart(), NTYPE_EDITCYUKAI);
   ASSERT_TRUE(answer);
-  ASSERT_NO_FATAL_FAILURE(CaretOnLineEndOf(First(answer, NTYPE_EDITFORMULA)));
-  TypeKeys(QString(66, QChar(u'漢')));
+  CEditNode* formula = First(answer, NTYPE_EDITFORMULA);
+  ASSERT_NO_FATAL_FAILURE(CaretOnLineEndOf(formula));
+  const QString kanji(66, QChar(u'漢'));
+  ASSERT_NO_FATAL_FAILURE(InsertAndExpectHeld(*formula, kanji, [&] { TypeKeys(kanji); }));
   m_view.OnUpdate(nullptr, 0, nullptr);
   ExpectEverythingPlacedAndPrinted();
 }
@@ -150,7 +182,8 @@
   for (int line = 0; line < 40; ++line) page += QString::fromUtf16(kText) + u'\n';
   QGuiApplication::clipboard()->setText(page);
   caret_places::CaretOn(m_view, fraction);
-  m_view.OnEditPaste();
+  // Counted in the whole part: the text may stand in the fraction or beside it.
+  ASSERT_NO_FATAL_FAILURE(InsertAndExpectHeld(*FirstPart(), page, [&] { m_view.OnEditPaste(); }));
   m_view.OnUpdate(nullptr, 0, nullptr);
   ExpectEverythingPlacedAndPrinted();
 }
@@ -159,7 +192,8 @@
 TEST_F(WideContentPrintTest, ANumberedUnderlineBrokenOntoASecondLine) {
   auto* underline = dynamic_cast<CEditContainer*>(First(FirstPart(), NTYPE_EDITKASEN));
   ASSERT_NO_FATAL_FAILURE(CaretOnLineEndOf(underline));
-  TypeKeys(QString::fromUtf16(kText) + QString::fromUtf16(kText));
+  const QString typed = QString::fromUtf16(kText) + QString::fromUtf16(kText);
+  ASSERT_NO_FATAL_FAILURE(InsertAndExpectHeld(*underline, typed, [&] { TypeKeys(typed); }));
   m_view.OnUpdate(nullptr, 0, nullptr);
   ASSERT_GT(underline->GetBox(0)->GetLineCount(), 1);
   ExpectEverythingPlacedAndPrinted();
